The table of ruffing and discarding positions always plays with South as declarer, so a row cannot put a defending North to play. The table test also compares only the first card offered, so a later candidate that the seat could not legally play would go unnoticed. Let a row say who declares, with South still the default. Cover a defender whose last card is a trump, one suit left in a trump contract, and a forced last discard under each declarer. Have every collected candidate checked as playable, and the seat checked as void in the led suit.

The table test builds its `RulePosition` with `South` written directly into the constructor call. Each row chooses the hands, the strain, the leader and the cards already played, but it has no say in who declares. That matters because the seat's role follows from the declarer: `IsDefenderSeat` compares the parity of the seat with that of `DeclarerSeat`. With South declaring, North is always dummy, whatever the row contains.

The second weakness is in how results are collected. The `Candidates` helper turns each non-zero slot into text, and the table test then requires that the list is not empty and that `cards[0]` equals the expected card. A wrong card in a later slot does not disturb either check. Those slots are alternatives for the search to try, so an unplayable card there would be a real fault even when the first choice is right.

For the declarer I add a member to `RuffCase` with South as its default value and place it last. The existing rows are aggregate initialisers that stop at `first`, so they keep their text and their position. The alternative is to place it next to `leader`, in the order of the `RulePosition` arguments. That would read slightly more naturally, but it would force a mechanical change on every row for no gain.

For legality I use `IsLegalCard` from the play core, which asks whether the current seat holds the card and whether it follows suit when it must. Building a second notion of legality from the hand texts would only duplicate that rule. The check belongs in `Candidates`, because the numeric card codes exist there and both the table test and the separate tests go through the helper. It is an `EXPECT_TRUE`, so one bad slot is reported with its text and the remaining slots are still examined.

The same helper says that the seat to play is void in the led suit, yet it takes this on trust. A mistyped row could leave a spade in the hand, and the discard rule would then be asked a question it is not meant to answer. An expectation that `LengthOf` is 0 for the current seat and `LedSuit` makes such a mistake visible as a setup error. It comes before the rules run, so it judges the position rather than their result.

Take North with `-.-.7.-` after West leads the five of spades. The expected candidate is `7D`. If a later slot wrongly held the king of diamonds, the list would be `7D, KD`, and the present checks would pass because only `7D` is compared. Under the new helper `IsLegalCard` is false for the king, since North does not hold it, and the failure prints `KD`.

Now take North with `-.7.-.-` in a heart contract. Today that row can only be played with North as dummy. With East as declarer North is a defender, and the expected card is still `7H`, because it is the only card North has. I place this hand second, third and fourth to the trick by changing the leader and the cards played: `S5`, then `S2 S5`, then `SA S2 S5`. In none of them has anyone else ruffed, so these rows do not touch the separate question of overruffing.

I keep the defender expectations to single-card hands on purpose. With several cards a defender might probably choose differently from dummy for signalling reasons, and I would have to check those rules before fixing an answer. A forced card leaves no such doubt. The three-card row I do add keeps South as declarer and repeats the `K52` of diamonds in a heart contract where nobody holds a heart, so the lowest card `2D` should be offered just as in notrump.

The last test should pin down that the declarer makes no difference when only one card is left. It loops over the four seats, deals the same notrump ending each time and expects `7D`, with a trace naming the declarer so that a failure says which role went wrong. I leave the number of candidates open, because a repeated card would be harmless and is not what this test is about. Only test code changes, and the present rows keep South and their expected cards.

@@ -7,9 +7,11 @@
 namespace tw::play::test {
 namespace {
 
-// The candidates of the seat to play, void in the led suit.
+// The candidates of the seat to play, void in the led suit. Every candidate
+// must be a card the seat may play, not only the first.
 std::vector<std::string> Candidates(RulePosition& p) {
     PlayRules& r = p.Rules;
+    EXPECT_EQ(r.LengthOf(p.G.CurrentSeat, p.G.LedSuit), 0) << "the seat to play can follow suit";
     for (auto& c : r.PlayCandidates)
         c = 0;
     r.TricksLeft = (55 - p.G.CardsPlayed) / 4;
@@ -20,7 +22,10 @@
         r.ChooseDiscard();
     std::vector<std::string> cards;
     for (auto c : r.PlayCandidates)
-        if (c != 0) cards.push_back(CardText(c));
+        if (c != 0) {
+            EXPECT_TRUE(r.IsLegalCard(c)) << CardText(c);
+            cards.push_back(CardText(c));
+        }
     return cards;
 }
 
@@ -34,13 +39,15 @@
     int leader;
     const char* played;
     const char* first;
+    // Decides which seats defend; most positions are South's contract.
+    int declarer = South;
 };
 
 class RuffingAndDiscarding : public ::testing::TestWithParam<RuffCase> {};
 
 TEST_P(RuffingAndDiscarding, OffersTheRightFirstCard) {
     const RuffCase& c = GetParam();
-    RulePosition p(c.north, c.east, c.south, c.west, c.strain, South, c.leader, c.played);
+    RulePosition p(c.north, c.east, c.south, c.west, c.strain, c.declarer, c.leader, c.played);
     const auto cards = Candidates(p);
     ASSERT_FALSE(cards.empty());
     EXPECT_EQ(cards[0], c.first);
@@ -58,10 +65,34 @@
                              // and LHO's cards, and LHO cannot ruff.
                              RuffCase{"PartnerWillWin", "-.Q2.-.32", "T9.-.-.54", "AK.-.-.76",
                                       "54.-.-.98", "H", West, "S4", "2C"},
+                             // One suit left in a trump contract, and no trump to ruff with:
+                             // its lowest card, as in notrump.
+                             RuffCase{"OneSuitLeftNoTrumps", "-.-.K52.-", "2.-.-.43",
+                                      "-.-.-.AK5", "543.-.-.-", "H", West, "S3", "2D"},
+                             // A defender whose last card is a trump ruffs with it, as second,
+                             // third and fourth hand.
+                             RuffCase{"DefenderLastTrumpSecond", "-.7.-.-", "2.-.-.-",
+                                      "-.-.-.A", "5.-.-.-", "H", West, "S5", "7H", East},
+                             RuffCase{"DefenderLastTrumpThird", "-.7.-.-", "A.-.-.-",
+                                      "2.-.-.-", "5.-.-.-", "H", South, "S2 S5", "7H", East},
+                             RuffCase{"DefenderLastTrumpFourth", "-.7.-.-", "A.-.-.-",
+                                      "2.-.-.-", "5.-.-.-", "H", East, "SA S2 S5", "7H", East},
                              // A seat that cannot overruff the trump now winning discards.
                              RuffCase{"CannotOverruff", "-.Q.2.-", "-.J.-.2", "-.-.3.3", "2.-.4.-",
                                       "H", West, "S2 HQ", "2C"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(RuffingAndDiscarding, OffersTheLastCardWhoeverDeclares) {
+    // North is declarer, dummy or a defender in turn; the only card left is
+    // the discard in every role.
+    for (Seat declarer : {North, East, South, West}) {
+        SCOPED_TRACE(SeatNames[declarer]);
+        RulePosition p("-.-.7.-", "2.-.-.-", "-.-.-.A", "5.-.-.-", "N", declarer, West, "S5");
+        const auto cards = Candidates(p);
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(cards[0], "7D");
+    }
+}
 
 TEST(RuffingAndDiscarding, KeepsTheBestDiscardScoreOutOfTheCandidates) {
     // The score the ruffing rule weighs a ruff against is a number, not a
